On a child's card, a volume or count beside an adult fixed dose is hidden only in some spellings. "(2 amps)", "1 vial", "½정" and "반 정" stay readable next to the hidden dose, and "1/2정" leaves its "1/" on screen. Please hide counts written as fractions, as 반, or with the English words for ampoule, vial, tablet and capsule. Also, a count in front of a bracketed dose, as in "2앰플 (300 mg)", loses the opening bracket and leaves a stray ")". Brackets around hidden amounts should stay paired. Per-kilogram volumes must remain visible.

The purpose of this code is that an adult quantity does not reach a child's card in readable form. The dose itself comes from maskFixed, and two patterns here cover the volumes and counts that go with it. quantityGroup takes a bracketed quantity at the start of a text, and vol finds separate volumes and counts inside a text. Both accept a fixed list of units, and the only container words in it are Korean: 정, 캡슐, 앰플, 바이알 and 포. Both also require a digit directly before the unit, apart from spaces.

That leaves two gaps. The first is the English words. For a text piece " (2 amps) IV" behind the masked "300 mg", neither pattern matches, so the card hides 300 mg and still says how many ampoules to give. The second is fractions. "½정" and "반 정" contain no digit, so they stay visible. "1/2정" is worse, because vol matches only "2정". The remaining " 1/" contains a digit, so the merge pass keeps it, and the reader sees a mark, then "1/", then another mark.

The unit list is written out in both patterns, and extending each copy separately would invite them to drift apart. I therefore put the shared units in kCountUnits and the refusal of a following slash or letter in kUnitEnd, and build both patterns from them. quantityGroup still adds its own mass and activity units, such as mg, IU and 단위. Moving those behind the shared ones does not change what matches, because the lookahead refuses any unit that is followed by another Latin or Hangul letter, so a shorter alternative cannot win by coming first.

For the numbers, kNumber tries a slash fraction first, then a fraction sign, then 반, and finally the plain number that vol accepts today. The two fraction forms may carry a whole number of one or two digits in front, so "1 1/2정" is hidden completely. I limit it to two digits on purpose: in "2025 1/2정" the year must not be read as the whole part. The lookbehind at the start of vol also prevents a match from starting in the middle of 2025. Ranges use the same kNumber on both sides, so "1/2~1정" becomes one match.

반 needs some care because it is an ordinary syllable. It counts only when no Hangul stands directly before it, which keeps "절반 정" out. The common phrase "반 정도", meaning roughly half, is also safe: the unit 정 is followed by 도, and kUnitEnd refuses that. The English words get the same protection, since "2 tablespoons" continues with letters after "tab" and is not a count of tablets. "2 tabs/day" and "1/2 mL/kg" stay readable because of the slash, which is the rule that already keeps "5 mL/kg" visible.

Recognising more counts makes an existing flaw in the merge pass easier to reach. That pass drops a text between two masks when it has no letters or digits, and " (" qualifies. If the pieces are the mask "2앰플", the text " (", the mask "300 mg" and the text ") IV", the present lines produce one mask "2앰플300 mg" followed by ") IV", so a lone closing bracket is left. The English "2 amps (300 mg) IV" escapes this today only because "2 amps" is not recognised. Once it is, it would get the same stray bracket.

I considered pulling the closing bracket into the mask, but that works only when it stands right behind the next mask. "2 amps (300 mg IV)" would still end in an unmatched bracket. It is simpler to drop a separating text only if it opens as many brackets as it closes. The example then becomes the mask "2앰플", " (", the mask "300 mg" and ") IV", which costs a second mark but reads correctly. The same check covers the reverse order, where the text ") " stands between a bracketed dose and a count. A text such as ") (" is even and is still dropped, as are a slash and a comma.

One side effect is worth knowing. Two volumes joined by a slash, such as "5/10 mL", have the form of a fraction and are now hidden together, where today the "5/" stays. Both numbers are adult volumes in that position, so I think this is right. A line without any fixed amount is still returned before any of this applies, so "수액 20 mL/kg" is unaffected.

The childview tests already join the pieces with square brackets around the masks, which suits new cases well. I would pin "300 mg (2 amps) IV" as "[300 mg (2 amps)] IV", and "2앰플 (300 mg) IV" as "[2앰플] ([300 mg]) IV". Both assume that maskFixed marks just "300 mg" there, as it does for the amiodarone line.

Further cases should cover "½정", "반 정" and "1 1/2정" beside a dose, with no digit left outside the mask. "반 정도" and "1/2 mL/kg" beside a dose should stay visible. The mask text itself still omits dropped separators, so a merged piece reads "300 mg1/2정". That probably matters only to tests, because the HTML shows the fixed mark instead of the hidden text.

@@ -14,8 +14,9 @@
 
 // Hides adult amounts in a card line in three passes. maskFixed marks the fixed amounts, the walk
 // extends them to a bracketed quantity right behind and masks separate volumes and counts, and the
-// last pass merges neighbours so that one mark stands for each group. The patterns work on UTF-16,
-// so positions and lengths are cut there and converted back.
+// last pass merges neighbours so that one mark stands for each group, unless that would part a pair
+// of brackets. The patterns work on UTF-16, so positions and lengths are cut there and converted
+// back.
 bool hasWordChar(const std::string& s) {
   U t = toU16(s);
   return std::any_of(t.begin(), t.end(), [](char16_t c) {
@@ -23,12 +24,37 @@
   });
 }
 
+// The text opens as many brackets as it closes, so the line keeps its pairs when it is dropped.
+bool bracketsEven(const std::string& s) {
+  return std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
+}
+
+// The units of a volume or a count. The English container words are taken in singular and plural,
+// with or without a capital first letter.
+constexpr char kCountUnits[] =
+    "mL|ml|cc|티스푼|스푼|정|캡슐|앰플|바이알|포"
+    "|[Aa]mp(?:s|o?ules?)?|[Vv]ials?|[Tt]ab(?:s|lets?)?|[Cc]ap(?:s|sules?)?";
+
+// What may not follow a unit: a slash ("mL/kg") or a letter that makes it another word.
+constexpr char kUnitEnd[] = R"((?![A-Za-z\/가-힣]))";
+
+// The number of a volume or count: "1/2" and "1 1/2", "½" and "1½", "반", or a plain "2" or "2.5".
+// A whole number before a fraction has at most two digits, so a year in front is not taken along;
+// 반 at the end of another word ("절반") is no number.
+constexpr char kNumber[] =
+    R"((?:(?:\d{1,2}\s+)?\d+\/\d+|(?:\d{1,2}\s*)?[¼½¾⅓⅔]|(?<![가-힣])반|\d+(?:[.,]\d+)?))";
+
+// The last character of such a number, enough to know a quantity inside brackets.
+constexpr char kNumberEnd[] = R"((?:[\d¼½¾⅓⅔]|(?<![가-힣])반))";
+
 // A text piece split at its volumes and counts, each a masked piece.
 void splitVolumes(const std::string& text, std::vector<MaskPiece>& out) {
   // A unit followed by a slash or letter is refused, so "5 mL/kg" stays visible while "5 mL" is
   // masked.
   static const JsRegex vol = JsRegex::literal(
-      R"((?<![\d.])\d+(?:[.,]\d+)?(?:\s*[~–-]\s*\d+(?:[.,]\d+)?)?\s*(?:mL|ml|cc|티스푼|스푼|정|캡슐|앰플|바이알|포)(?![A-Za-z\/가-힣]))",
+      std::string(R"((?<![\d.]))") + kNumber +         // "1/2"
+          R"((?:\s*[~–-]\s*)" + kNumber + ")?" +       // "~1"
+          R"(\s*(?:)" + kCountUnits + ")" + kUnitEnd,  // "정"
       "gu");
   U t = toU16(text);
   size_t at = 0;
@@ -44,7 +70,9 @@
 
 std::vector<MaskPiece> maskAdultLine(std::string_view line) {
   static const JsRegex quantityGroup = JsRegex::literal(
-      R"(^\s*\([^()]*?\d\s*(?:mL|ml|cc|mcg|μg|mg|IU|단위|mEq|티스푼|스푼|정|캡슐|앰플|바이알|포|g|U|L)(?![A-Za-z\/가-힣])[^()]*\))",
+      std::string(R"(^\s*\([^()]*?)") + kNumberEnd +
+          R"(\s*(?:)" + kCountUnits + "|mcg|μg|mg|IU|단위|mEq|g|U|L)" + kUnitEnd +
+          R"([^()]*\))",
       "u");
   std::vector<MaskPiece> base = maskFixed(line);
   // Volumes are hidden only beside a fixed amount; a line without one is returned as it came.
@@ -65,14 +93,16 @@
       }
     splitVolumes(text, walked);
   }
-  // Merge neighbouring masks, dropping a text between two masks without letters or digits.
+  // Merge neighbouring masks, dropping a text between two masks without letters or digits. A text
+  // with an unpaired bracket stays: "2 amps (300 mg)" becomes two masks, the second in its brackets.
   std::vector<MaskPiece> out;
   // With the mask "1 mg" followed by " / 2 mL", the slash is dropped and both amounts become one
   // mask.
   for (size_t i = 0; i < walked.size(); ++i) {
     const MaskPiece& p = walked[i];
     if (p.t.empty()) continue;
-    if (!p.mask && !out.empty() && out.back().mask && i + 1 < walked.size() && walked[i + 1].mask && !hasWordChar(p.t))
+    if (!p.mask && !out.empty() && out.back().mask && i + 1 < walked.size() && walked[i + 1].mask &&
+        !hasWordChar(p.t) && bracketsEven(p.t))
       continue;
     if (p.mask && !out.empty() && out.back().mask) {
       out.back().t += p.t;
